The tap helper in the library pages test does not cope with a target that is not on screen. A rectangle wholly outside the window is still given a point on the window's border, so the tap goes to whatever lies there. The search for the trailer game's item can even accept an item that lies just below the screen. A missing target crashes the run. Such targets should get no tap, the search should pass over items that are out of view, and a test should pin this down, so that a failure points at its real cause.

VisibleMiddle turns a transform into the screen point that Tap presses. It takes two opposite corners, clamps them to the window and returns the middle of what remains. That is right for a target that is partly cut off, but the function always returns a point, even when nothing of the rectangle is on screen. Its own comment admits this: a rectangle wholly outside collapses onto the screen's border. Neither Tap nor TrailerItem can tell that border point from a real one.

For Tap this means a press on something that is not the target. In a 1280 wide window, a rectangle from x 1330 to 1430 has both edges clamped to 1280, so the press goes to x 1280. At best nothing happens, and at worst another control reacts and the scenario continues from a wrong state. A null transform is worse: the dynamic_cast gives null, and the fallback for plain transforms then calls position() on the null pointer. Transform::Find returns null for a child that does not exist, so this input is possible.

TrailerItem has a subtler version of the same problem. Sideways, its 10 pixel margins reject an item that lies outside. Vertically, it only asks that the visible middle is less than 80 pixels from the true middle. An item from y -110 to -10 is wholly below the screen, yet its visible middle clamps to 0 and its true middle is -60. The distance is 60, so the item is accepted if its x position is fine. The search then stops there instead of scrolling on.

The cause is shared, so I want to fix it where the point is made. VisibleMiddle should return a std::optional that is empty for a null transform and for a rectangle with no part on screen. I could have each caller compare the corners with the window itself, but that would repeat the geometry and leave the misleading border point available to the next helper. I could also tighten the 80 pixel tolerance, but that would change which partly visible items are accepted, and it would do nothing for Tap.

The outside test has to run on the unclamped edges, because after clamping the information is lost. I name the four edges first, return std::nullopt when right <= 0, left >= w, top <= 0 or bottom >= h, and clamp only after that. The comparisons include equality because a rectangle that merely touches the border shows no area. For a rectangle that is at least partly visible the arithmetic stays the same: a card from x 1200 to 1500 still gives 1240. A transform without a rectangle still gives its own position, and I leave that unchecked against the window.

With an empty result, Tap presses nothing. I considered having it return a bool for every call to check, but the shared AppSteps::Tap already returns quietly on a null target, and the scenario probably checks the effect of each tap soon after it. A tap that is left out should therefore surface as a failed check with its line number, instead of a crash or a stray press. TrailerItem moves on to the next item when there is no point, and its other conditions stay as they are.

One comment in TrailerItem needs a new example. It says that an item from x 1300 to 1500 is skipped because it clamps to 1280, but such an item will now be dropped before the margins are looked at. An item from 1270 to 1500 shows what the margin still does: its visible middle is 1275, which is not beyond 1280, so it is skipped.

A test should pin the helper down without depending on the library's layout. A root object with a RectTransform has a default size of 100 by 100 around its position, which makes the expected values easy to derive. Placed at (300, 200) it must give that point, and placed 30 pixels beyond the right edge it shows 20 pixels and must give the window's width minus 10. Beyond each of the four sides it must give nothing, including y -60, which is the case TrailerItem accepts today. A null transform must give nothing as well.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,24 +68,33 @@
 constexpr int TRAILER_GAME = 107;  // Lumo Space, the document's game with a trailer
 constexpr const char* TRAILER_PACKAGE = "com.lumo.space";
 
-// The middle of the part of the rect that is on screen.
-Engine::Vector2 VisibleMiddle(Engine::Transform* t) {
+// The middle of the part of the rect that is on screen; empty when no part of it is, or when there
+// is no transform at all.
+std::optional<Engine::Vector2> VisibleMiddle(Engine::Transform* t) {
+    if (!t) return std::nullopt;
     // A transform without a rectangle has no corners to clip, so its own position has to do.
     auto* rect = dynamic_cast<Engine::RectTransform*>(t);
-    if (!rect) return {t->position().x, t->position().y};
+    if (!rect) return Engine::Vector2{t->position().x, t->position().y};
     Engine::Vector3 c[4];
     rect->GetWorldCorners(c);
     const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
     // Corners 0 and 2 are diagonal opposites, and min and max make their order irrelevant.
+    const float left = std::min(c[0].x, c[2].x), right = std::max(c[0].x, c[2].x);
+    const float bottom = std::min(c[0].y, c[2].y), top = std::max(c[0].y, c[2].y);
+    // Clamped, a rectangle wholly outside would collapse onto the screen's border, and a tap there
+    // would go to something else.
+    if (right <= 0 || left >= w || top <= 0 || bottom >= h) return std::nullopt;
     // Clamping keeps the tap on the screen: in a 1280 wide window a card from x 1200 to 1500
-    // becomes 1200 to 1280 and is tapped at 1240, while its true middle, 1350, would miss. A
-    // rectangle wholly outside collapses onto the screen's border.
-    const float x0 = std::clamp(std::min(c[0].x, c[2].x), 0.0f, w), x1 = std::clamp(std::max(c[0].x, c[2].x), 0.0f, w);
-    const float y0 = std::clamp(std::min(c[0].y, c[2].y), 0.0f, h), y1 = std::clamp(std::max(c[0].y, c[2].y), 0.0f, h);
-    return {(x0 + x1) / 2, (y0 + y1) / 2};
-}
-
-void Tap(Engine::Transform* t) { TapAt(VisibleMiddle(t)); }
+    // becomes 1200 to 1280 and is tapped at 1240, while its true middle, 1350, would miss.
+    const float x0 = std::clamp(left, 0.0f, w), x1 = std::clamp(right, 0.0f, w);
+    const float y0 = std::clamp(bottom, 0.0f, h), y1 = std::clamp(top, 0.0f, h);
+    return Engine::Vector2{(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+// Taps nothing when the target isn't on screen.
+void Tap(Engine::Transform* t) {
+    if (const auto middle = VisibleMiddle(t)) TapAt(*middle);
+}
 
 MoreGamesButton* WaitForMoreGamesButton() {
     auto* layout = HomeLayout::Instance();
@@ -114,12 +124,13 @@
             if (item->gameId() != TRAILER_GAME) continue;
             Engine::Vector3 c[4];
             dynamic_cast<Engine::RectTransform*>(item->transform())->GetWorldCorners(c);
-            const Engine::Vector2 middle = VisibleMiddle(item->transform());
+            const auto middle = VisibleMiddle(item->transform());
+            if (!middle) continue;
             // The visible middle moves away from the true middle by half of what is cut off: 100
             // hidden pixels at the bottom shift it by 50 and pass, 160 shift it by 80 and fail.
-            // Sideways it must lie more than 10 pixels inside the item. An item from x 1300 to
-            // 1500 on a 1280 wide screen clamps to 1280 and is skipped.
-            if (middle.x > c[0].x + 10 && middle.x < c[2].x - 10 && std::abs(middle.y - (c[0].y + c[2].y) / 2) < 80) return item;
+            // Sideways it must lie more than 10 pixels inside the item. An item from x 1270 to
+            // 1500 on a 1280 wide screen has its visible middle at 1275 and is skipped.
+            if (middle->x > c[0].x + 10 && middle->x < c[2].x - 10 && std::abs(middle->y - (c[0].y + c[2].y) / 2) < 80) return item;
         }
     }
     return nullptr;
@@ -222,6 +233,30 @@
 }  // namespace
 
 namespace {
+
+TEST_F(LibraryPagesE2E, ATargetOutsideTheScreenGivesNoPointToTap) {
+    int code = RunApp(1280, 720, [] {
+        const float w = static_cast<float>(Engine::Screen::width()), h = static_cast<float>(Engine::Screen::height());
+        // A new rectangle is 100 by 100 with its position in the middle.
+        Engine::Transform* probe = Engine::GameObject::Create<Engine::RectTransform>("TapProbe")->transform();
+        probe->SetPosition({300, 200});
+        auto middle = VisibleMiddle(probe);
+        CHECK(middle && std::abs(middle->x - 300) < 1 && std::abs(middle->y - 200) < 1);
+        // Its last 20 pixels show at the right edge.
+        probe->SetPosition({w + 30, 200});
+        middle = VisibleMiddle(probe);
+        CHECK(middle && std::abs(middle->x - (w - 10)) < 1 && std::abs(middle->y - 200) < 1);
+        // Wholly outside, 10 pixels beyond each side.
+        for (const Engine::Vector2& p : {Engine::Vector2{w + 60, 200}, Engine::Vector2{-60, 200},
+                                         Engine::Vector2{300, h + 60}, Engine::Vector2{300, -60}}) {
+            probe->SetPosition(p);
+            CHECK(!VisibleMiddle(probe));
+        }
+        CHECK(!VisibleMiddle(nullptr));
+        return 0;
+    });
+    EXPECT_EQ(code, 0) << "failed check at line " << code;
+}
 
 TEST_F(LibraryPagesE2E, EveryScreenShapeShowsItsPageOverTheWholeScreen) {
     // From 4:3 to 20:9, each lying and standing, so both the squarest and the longest layouts are
